With InterpolateTransform set, TransformTo lets the named parts of the old visual glide and fade into their namesakes, but it ignores their Scale. A part that is larger or smaller in the new variant jumps to its new size at once, while its position and colour still ease over, which spoils the effect. The size of such a part should ease over the same InterpolateDuration. A part that is mirrored in only one of the two variants must not shrink to nothing on the way. Glides, fades and the number of onFinished calls stay as they are.

InterpolateParts pairs each named part of the old visual with its namesake in the replacement and compares two things: Position and the colour channels. If the position differs by more than 0.01 it starts AnimatePosition, and if a channel differs it starts AnimateColor. Scale is never compared, although both parts are TransformActors and carry one. The new part therefore shows its final scale from the first frame, whatever the old part looked like.

The missing piece is small, because the animation helpers already offer AnimateScale with the same parameters as AnimatePosition. A scaling tween can run next to the other two, with the same duration and the same linear interpolation. I want no new setting for it: InterpolateTransform already says that the change is to be smooth, and a part that glides while its size jumps is hardly what anyone sets it for.

Take a part at scale (1, 1) whose namesake has (1.5, 1.5), at the same position and with the same colour, and a duration of 0.2. Under the present lines no animator starts at all, and the part is half as large again at once. With the new lines the distance between the scales is about 0.71, so AnimateScale starts at (1, 1), passes (1.25, 1.25) after 0.1 seconds and ends at (1.5, 1.5).

Mirroring needs separate thought, because a negative scale on an axis is the natural way to mirror a part. A plain tween from 1 to -1 passes through 0, so the part would collapse to a line and unfold again. Skipping the scaling whenever the signs differ would avoid that, but then a part that is both mirrored and resized would still jump in size. I prefer to negate the old value on an axis where the two signs differ, so the part turns over at once, as it does today, and only its size eases.

For example, from (1, 1) to (-1.5, 1.5) the tween starts at (-1, 1), and the x scale never comes near 0. From (1, 1) to (-1, 1) the start equals the end, so no animator is made and the part simply appears mirrored, exactly as it does now. The test for opposite signs is a product below 0, so a scale of 0 on either side counts as no mirroring. A part that goes from 0 to 1 grows from nothing, which is what its two variants ask for.

The distance test for the glide is written inline, and the scale needs the same one. I move it into a small function that takes the limit as an argument, so that both comparisons read alike. For positions the limit stays 0.01 and the comparison stays strict, so (10, 20) to (10.005, 20) still starts no glide. A limit of 0.01 is too coarse for a scale, since on a part 100 pixels wide it means a whole pixel. I use 0.001 there, which is a tenth of a pixel on the same part.

onFinished stays tied to the fades alone. It already runs once per fading part, and road_blast.cpp passes a callback that fires a script event, so calling it for scalings as well would fire that event more often. Scaling passes nullptr, as the glide does, and I extend the comment so that nobody expects a call from a transformation that only resizes its parts.

The order inside TransformTo matters a little more now. InterpolateParts runs after the replacement has been set up, and the scale it reads from the new part becomes the end value of the tween. I note this next to the call. GridObject's declaration says that placing may start a wind sway; if that sway also animates the scale of a named part, two tweens would briefly share one property. An animator inserts itself as child 0 and children update from the last to the first, so the newer tween probably wins until it ends, but this is worth checking with a swaying tree.

Callers notice two things. Variants whose parts differ in scale now ease where they used to jump, and such a part carries one more animator as a child while the tween runs. The old parts are only read, which is safe because the deletion of the old object is merely scheduled. The signatures of TransformTo and InterpolateParts do not change.

A test should turn an object with InterpolateTransform into a variant whose part differs only in scale. It should check that the part has the old scale right after TransformTo, the midpoint after half the duration and its own scale at the end, with no call of onFinished. A second case should take (1, 1) to (-1.5, 1.5) and check that x starts at -1 and stays at or below -1 throughout. A third should use equal scales and expect no animator.

@@ -1,5 +1,6 @@
-// A grid object turning into another variant of its template, and the placeholders whose
-// non-default values are applied to the object made from a template.
+// A grid object turning into another variant of its template, with its parts gliding, scaling
+// and fading over when asked for, and the placeholders whose non-default values are applied to
+// the object made from a template.
 #include <cmath>
 #include <set>
 
@@ -20,12 +21,38 @@
         mflect::object_cast(actor, Engine::TransformActor::StaticTypeInfo()));
 }
 
+// Differences up to these are too small to see and start no animator. The one for scales is the
+// finer: on a part 100 pixels wide a scale off by 0.001 is a tenth of a pixel.
+constexpr float kUnseenShift = 0.01f;
+constexpr float kUnseenScaling = 0.001f;
+
+bool IsFartherThan(const Deku2D::Vector2& a, const Deku2D::Vector2& b, float distance) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy) > distance;
+}
+
+// The scale on one axis from which a part starts. Where only one of the two parts is mirrored, the
+// old size is taken with the new sign: on the way from 1 to -1 the part would shrink to a line.
+float StartingScale(float from, float to) {
+    return from * to < 0.0f ? -from : from;
+}
+
+// From (1, 1) to (1.5, 1.5) the part grows; to (-1.5, 1.5) it turns over at once and grows from
+// (-1, 1); to (-1, 1) it only turns over, and no animator is made.
+void InterpolateScale(const Engine::TransformActor& from, Engine::TransformActor* to, float duration) {
+    const Deku2D::Vector2 start{StartingScale(from.Scale.x, to->Scale.x),
+                                StartingScale(from.Scale.y, to->Scale.y)};
+    if (IsFartherThan(start, to->Scale, kUnseenScaling))
+        Engine::Utils::AnimateScale(to, {start, to->Scale}, duration, 0, nullptr);
+}
+
 // Alpha counts as well, so a part that changes only its opacity still fades.
 bool DiffersInAnyChannel(const Engine::Color& a, const Engine::Color& b) {
     return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
 }
 
-// Each named part of the old visual glides and fades into its namesake in the new object.
+// Each named part of the old visual glides, scales and fades into its namesake in the new object;
+// the three run side by side over the same duration, each only where the parts differ.
 void InterpolateParts(const Engine::Actor& oldVisual, const Engine::Actor& replacement, float duration,
                       const std::function<void()>& onFinished) {
     for (int i = 0; i < oldVisual.GetChildCount(); ++i) {
@@ -41,11 +68,12 @@
         if (to == nullptr) continue;
         // A shift of 0.01 or less starts no glide: from (10, 20) to (13, 24) the distance is 5 and
         // the part glides, to (10.005, 20) it does not.
-        const float dx = to->Position.x - from->Position.x, dy = to->Position.y - from->Position.y;
-        if (std::sqrt(dx * dx + dy * dy) > 0.01f)
+        if (IsFartherThan(from->Position, to->Position, kUnseenShift))
             Engine::Utils::AnimatePosition(to, {from->Position, to->Position}, duration, 0, nullptr);
+        InterpolateScale(*from, to, duration);
         // onFinished runs once for each part that fades: several times, or not at all when no
-        // colour differs. The lambda keeps its own copy, since the fade outlasts this call.
+        // colour differs; a glide or a scaling does not call it. The lambda keeps its own copy,
+        // since the fade outlasts this call.
         if (DiffersInAnyChannel(from->Color, to->Color))
             Engine::Utils::AnimateColor(to, from->Color, to->Color, duration, 0,
                                         [onFinished](Engine::Animator*) {
@@ -85,8 +113,9 @@
     replacement->SetDebugDraw(false);
     replacement->SetUniqueName(UniqueName);
     replacement->Script = Script;
-    // The old object's settings decide, not the variant's. Its parts can still be read because its
-    // deletion is only scheduled.
+    // This comes last, so that the parts end at the positions, scales and colours that the
+    // replacement has once it is set up. The old object's settings decide, not the variant's. Its
+    // parts can still be read because its deletion is only scheduled.
     if (InterpolateTransform && visual_ != nullptr)
         InterpolateParts(*visual_, *replacement, InterpolateDuration, onFinished);
     return replacement;
